The micro benchmarks time number reading only for text separated by blanks, as in a scene listing. The scanner also reads the comma-separated lists of a VRML world, and it counts a list's commas up to the closing bracket. Neither of these is measured, so a slowdown there would go unnoticed. Please add throughput figures for reading whole numbers and floats from comma-separated lists, and for the comma count. The existing number benchmarks must keep their reported names, input text and meaning, so that their results stay comparable with earlier runs.

Both number benchmarks build a text in which each number is followed by a tab and a blank, and both then loop with `Delimiters::blanks`. That is the shape of a scene listing, and it is the only shape they time. The scanner header also declares `Delimiters::list`, where a comma or a closing bracket may end a number, and `count_until`, which counts one byte up to a stop byte. Neither of them appears in the number benchmarks, so a regression in list reading would leave these figures unchanged.

The two modes differ enough to deserve separate figures. In `read_float` the delimiter chooses between `quick_decimal<true>`, where a comma stands for the decimal point, and `quick_decimal<false>`, where it does not. The test of the byte after a number differs as well: a blank check in one mode, a table look-up in the other. A result for blanks therefore says little about what a change does to lists.

I prefer to make the two existing functions templates over `Delimiters` rather than copy them. The loop, the accounting and the input numbers are then the same in both variants, so a gap between two figures comes from the delimiter handling and the text, not from bodies that have drifted apart. A runtime argument through `state` would also work, but it would put a variable delimiter into the hot loop. A template argument lets the compiler resolve the mode, as it does for the literal `Delimiters::blanks` today.

Changing the constant alone is not enough, because a number reader stops before its delimiter and does not consume it. Take the start of the whole-number input, which is 0, 7, 14. Today the text begins with 0, a tab, a blank, then 7, and the loop reads on because whitespace is skipped before each number. If the text were "0, 7, 14, " and only the mode changed, the first read would give 0 and stop at the comma. The second read would find no digit there, and the loop would end after one number.

So the list variant also has to take the comma, and `take_separator` does that with `read_literal(s, ',')`. For "0, 7, 14, " the loop reads 0, takes the comma, reads 7, takes the comma, and continues in the same way. After the last comma only a blank is left, the next read finds no number, and the loop ends with every number counted. For blanks the condition in `take_separator` is true at compile time and nothing is read, so an optimised build should produce the same loop as before.

Taking the comma is part of the measured time, and I think that is right. A program that reads such a list has to get past the comma somehow, so the cost belongs to the pass. I put a comma after every float too, although a list of points more often has one after every third coordinate. A comma per number keeps the float loop parallel to the whole-number loop, and it puts the list delimiter directly behind each value.

The existing results have to stay comparable. Once the functions are templates, the default benchmark name would include the template argument, so the blank variants are registered with `Name` under the plain names they report today. Their separator is still a tab and a blank, and the numbers are generated by the same expressions. The list variants get the same names with `_list` appended, so a filter on the old name now matches both variants unless it is anchored.

The comma count gets its own benchmark, since it is a different kernel: it looks at bytes and converts no numbers. It reuses the whole-number list text with a closing bracket appended. That gives it 1,000,000 commas, one after each number, before the stop byte. To share the text I move its generation into `whole_number_text`, which both whole-number variants call as well. All of these texts are built before timing starts, as they are now.

The byte rate of the count is honest only if the scan reaches the bracket. `count_until` fails the stream when the input ends before the stop byte, so I abort if `s.failed` is set after the call. The bracket is the last byte of the file, and `count_until` reads up to and including it, so a successful pass covers exactly `f.size` bytes. The number loops need no such check for their item rate, because `numbers` is incremented only for values that were really read.

There is no assertion to add for speed, but the counts are easy to verify. Items per iteration should come to 1,000,000 for each of the four number variants, and a much smaller figure would mean that the loop stopped at a separator. The comment at the top of the file speaks only of a text scene, so it has to mention number lists too. The new code calls only scanner functions that the included scanner header already declares.

@@ -1,5 +1,6 @@
-// The hot kernels one by one. The scanner reads a text scene from an
-// in-memory file, so the read(2) path is the programs' own without a disk.
+// The hot kernels one by one. The scanner reads a text scene, or number lists
+// as in a VRML world, from an in-memory file, so the read(2) path is the
+// programs' own without a disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -109,29 +110,49 @@
 }
 BENCHMARK(seek_past_every_line);
 
+// What follows each number of a text: a gap as in a listing, or the comma of a list.
+template <Delimiters D>
+constexpr const char* separator = D == Delimiters::list ? ", " : "\t ";
+
+// Takes what a number's reading leaves in the way of the next one: the comma
+// of a list; between blanks there is nothing to take.
+template <Delimiters D>
+bool take_separator(TokenStream& s) {
+    return D != Delimiters::list || read_literal(s, ',');
+}
+
+// A million whole numbers of at most seven digits.
+template <Delimiters D>
+std::string whole_number_text() {
+    std::string text;
+    for (std::uint32_t i = 0; i < 1'000'000; ++i) text += std::to_string(i * 7u % 4'000'000u) + separator<D>;
+    return text;
+}
+
+template <Delimiters D>
 void read_whole_numbers(benchmark::State& state) {
-    std::string text;
-    for (std::uint32_t i = 0; i < 1'000'000; ++i) text += std::to_string(i * 7u % 4'000'000u) + "\t ";
-    const MemFile f(text);
+    const MemFile f(whole_number_text<D>());
     std::int64_t numbers = 0;
     for (auto _ : state) {
         TokenStream s;
         f.open(s);
         std::uint32_t n = 0;
         std::uint32_t sum = 0;
-        while (read_whole(s, n, Delimiters::blanks) == NumberStatus::ok) sum += n, ++numbers;
+        while (read_whole(s, n, D) == NumberStatus::ok && take_separator<D>(s)) sum += n, ++numbers;
         benchmark::DoNotOptimize(sum);
     }
     bytes_per_iteration(state, f.size);
     state.SetItemsProcessed(numbers);
 }
-BENCHMARK(read_whole_numbers);
-
+BENCHMARK(read_whole_numbers<Delimiters::blanks>)->Name("read_whole_numbers");
+BENCHMARK(read_whole_numbers<Delimiters::list>)->Name("read_whole_numbers_list");
+
+template <Delimiters D>
 void read_float_numbers(benchmark::State& state) {
     std::string text;
     for (float v : sample_coords(1'000'000)) {
         append_coord(text, v);
-        text += "\t ";
+        text += separator<D>;
     }
     const MemFile f(text);
     std::int64_t numbers = 0;
@@ -140,13 +161,28 @@
         f.open(s);
         float v = 0;
         float sum = 0;
-        while (read_float(s, v, Delimiters::blanks)) sum += v, ++numbers;
+        while (read_float(s, v, D) && take_separator<D>(s)) sum += v, ++numbers;
         benchmark::DoNotOptimize(sum);
     }
     bytes_per_iteration(state, f.size);
     state.SetItemsProcessed(numbers);
 }
-BENCHMARK(read_float_numbers);
+BENCHMARK(read_float_numbers<Delimiters::blanks>)->Name("read_float_numbers");
+BENCHMARK(read_float_numbers<Delimiters::list>)->Name("read_float_numbers_list");
+
+// The commas of a list up to its closing bracket, counted without reading the numbers.
+void count_list_commas(benchmark::State& state) {
+    const MemFile f(whole_number_text<Delimiters::list>() + "]");
+    for (auto _ : state) {
+        TokenStream s;
+        f.open(s);
+        std::uint32_t commas = count_until(s, ']', ',');
+        if (s.failed) std::abort();  // the bracket is the last byte: all of the text was scanned
+        benchmark::DoNotOptimize(commas);
+    }
+    bytes_per_iteration(state, f.size);
+}
+BENCHMARK(count_list_commas);
 
 template <char* (*format)(char*, float)>
 void format_coords(benchmark::State& state) {
